The analytics journal can lose events it has already accepted, or spoil good ones, when something goes wrong on disk. If a write stops partway, or a crash leaves the file without a final line break, the next event is joined to the broken line and neither can be read back. After a compaction, a power loss can bring the replaced file back without the events written since, and a failure to open the new file makes the journal refuse later events. A cut-off line should not damage the next one, and a finished compaction should stay in force and keep accepting events.

The journal is a file of JSON lines, and its value rests on two properties: each line stands alone, and the file under the journal's name is the one that receives new lines. I find three places where the present code can break one of these. They share a purpose, which is that an event accepted by `append()` can still be read after something fails, so I handle them together.

The first is in `append()`. It passes the line to `writeAll`, which loops because `write()` may take only part of the bytes. When a later round of that loop fails, for example on a full disk, `append()` returns an error but the bytes already taken stay in the file. The next successful call starts writing directly behind them.

Suppose the journal is 200 bytes long and a 90-byte line arrives when there is room for only 40 bytes. Today the file ends at 240 bytes in the middle of a line. Once space is free, an 80-byte event goes in right behind the fragment, the file grows to 320 bytes, and its last line is a 120-byte mixture. `append()` reports success for that second event, yet the queue file reader skips lines that are not valid events, so the event is gone at the next load. With the new code the failed call cuts the file back to 200 bytes, and the next event occupies bytes 200 to 280 as a line of its own.

A crash can leave the same kind of fragment without any call returning an error. If the file found at start ends in `{"removed":[1`, the first event of the new run is written behind that text and becomes unreadable too. With the new code a line break goes in first. The broken removal line is still skipped by the reader, but the event after it is read normally.

I considered repairing the tail once, when the journal is opened. That would modify a file before anything is appended to it, and it would not help if cutting back after a failed write itself fails. Looking at the last byte at each append covers both situations with one rule and needs no remembered state. The price is an `fstat()` and a one-byte `pread()` per event, which is small next to the write itself.

For the crash case I add a line break instead of truncating the fragment. The unterminated text may be a complete event that lacks only its final byte, and then a break rescues it, whereas truncation would throw away a readable event. After a failed write in the same process the situation is different. I know where the line began, and the caller is told that it was not written, so going back to the earlier size is the accurate result. That also takes away a break written just before the failed line.

Reading the last byte requires a readable descriptor, so `reopen()` has to use `O_RDWR` in place of `O_WRONLY`. A journal that is writable but not readable would no longer open. I accept that, because the queue has to read the file to restore its events anyway. `append()` also builds its message from `errno`, so the helper saves the write's error before truncating and restores it afterwards. The message then still names the cause of the failed write.

The second weakness is in the compaction. `finishCompaction()` opens the compacted file, adds the carried lines, closes it, renames it and then calls `reopen()`. If that last open fails, perhaps because the process has run out of descriptors, `fd_` becomes -1 after the old journal has already been replaced. From then on `append()` answers that the queue file is not open, although a perfectly good file lies on disk.

The extra open is unnecessary. A descriptor refers to the file and not to its name, so the one used for the carried lines remains correct after the rename. I keep it and put it into `fd_` under `mutex_`. The opening now happens before the rename, so a failure there leads into the existing path that discards the partial file and goes on with the old journal. If a carried line or the rename fails, the descriptor is closed on that path. What I give up is the check of the result of `close()` on the compacted file before the rename; write errors from `writeAll` still stop the swap.

With that, `reopen()` serves only the initial opening, before the worker thread starts. Its locking and its closing of an older descriptor have no purpose left, so I reduce it to the open and the warning. I keep its name, since it is a declared member. The worker's comment that speaks of `reopen()` closing `fd_` has to name `finishCompaction()` instead.

The third weakness is durability. After the rename the code sets `dirty_` with a comment saying that this covers the rename itself, but the worker only calls `fsync()` on the journal. Syncing a file does not guarantee that its directory entry is on disk. A power loss could therefore leave the name pointing at the replaced file, and events appended after the rename would be missing even though their own file was synced.

The directory needs its own `fsync()`, and that belongs on the worker so that the caller's thread does not wait for it. There is no need to repeat it at every pass. The worker can remember the inode whose name it has synced and compare it with the inode behind the current descriptor. The first pass finds nothing remembered and also covers a newly created journal. After a swap from inode 11 to inode 12, the next pass sees the difference, syncs the directory once and remembers 12. If the directory sync fails, the remembered value is cleared and the next dirty pass tries again. Destruction needs the step as well, because it may finish a compaction and then stop the worker before another pass, so the destructor syncs the directory next to its last `fsync()`.

Some details need care. A journal path without a directory part gives an empty parent path, which has to mean the current directory. An empty file has no last byte, so it counts as whole. The descriptor swap must happen under the mutex, because the worker duplicates `fd_` under it; a duplicate taken earlier stays valid when the old descriptor is closed. The carried lines remain unsynced at the rename, as they are today, and `dirty_` hands them to the worker's next pass.

Tests can pin down most of this without a real crash. One can write a journal that ends in half a line, append an event, and check that the event is read back while the fragment is counted as skipped. The same test with a complete event lacking only its line break should return both events. A process file size limit can provoke the partial write; the file should then have its earlier size, and an append after the limit is lifted should be readable. Another test should append during and after a compaction and read all those lines from the final file. The directory sync is hard to observe in an ordinary test, so I would check it by tracing system calls.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -38,6 +40,63 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// True when the last of the `size` bytes behind `fd` is not a line break, which is how a crash in
+// the middle of a write leaves the file. `fd` has to be readable.
+bool endsMidLine(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Adds `line` to the journal behind `fd` as a line of its own. After a failed write the file is cut
+// back to its earlier size, so that no fragment is left for the next line to be joined to; errno
+// then still tells why the write failed.
+bool appendLine(int fd, std::string_view line) {
+    struct stat before{};
+    if (::fstat(fd, &before) != 0) {
+        return false;
+    }
+    // A break and not a cut here: the unfinished line may be a whole event that lacks only its
+    // line break.
+    bool ok = !endsMidLine(fd, before.st_size) || writeAll(fd, "\n");
+    if (ok && writeAll(fd, line)) {
+        return true;
+    }
+    int writeError = errno;
+    // Should the cut fail for good, the next call finds the fragment and puts a break after it.
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+    errno = writeError;
+    return false;
+}
+
+// Makes the names in `directory` durable; an empty path is the current directory.
+bool syncDirectory(const stdfs::path& directory) {
+    int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Syncs the journal behind `fd`, and its directory too unless `namedInode` says that this file's
+// name is on disk already. Syncing the file alone does not cover its name: after a rename, a power
+// loss could bring back the replaced file without the lines appended since.
+void syncJournal(int fd, const stdfs::path& directory, std::optional<ino_t>& namedInode) {
+    ::fsync(fd);
+    struct stat info{};
+    if (::fstat(fd, &info) == 0 && namedInode == info.st_ino) {
+        return;
+    }
+    // Stays empty when the directory cannot be synced, so that the next pass tries again.
+    namedInode.reset();
+    if (syncDirectory(directory)) {
+        namedInode = info.st_ino;
+    }
 }
 
 // Writes `text` to `file` from scratch and syncs it; false on any failure.
@@ -87,19 +146,17 @@
     }
     if (fd_ >= 0) {
         ::fsync(fd_);
+        // A compaction finished above may have renamed the file after the worker's last pass.
+        syncDirectory(file_.parent_path());
         ::close(fd_);
     }
 }
 
-// Also needed after a rename, because the old descriptor still refers to the replaced file and
-// lines written to it would be lost.
+// Runs before the worker is started, so fd_ needs no lock here; after a compaction
+// finishCompaction() puts the new descriptor in place itself. The file is opened for reading as
+// well, because append() looks at its last byte.
 void EventJournal::reopen() {
-    int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    std::lock_guard lock(mutex_); // the worker may be syncing the old descriptor
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
-    fd_ = fd;
+    fd_ = ::open(file_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd_ < 0) {
         lk::log::warning("analytics queue '{}' cannot be opened ({}); events are kept in memory",
                          file_.string(), std::strerror(errno));
@@ -110,7 +167,8 @@
     if (fd_ < 0) {
         return lk::makeError("the queue file is not open");
     }
-    if (!writeAll(fd_, line)) {
+    // A line cut short, now or by an earlier crash, must not spoil the one after it.
+    if (!appendLine(fd_, line)) {
         return lk::makeError("cannot write " + file_.string() + ": " + std::strerror(errno));
     }
     ++linesSinceCompaction_;
@@ -167,14 +225,13 @@
     std::error_code ec;
     if (written) {
         // The lines written while the worker was at it go after its snapshot; then one rename
-        // swaps the whole file.
-        int fd = ::open(compactFile_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        // swaps the whole file. The descriptor goes on referring to that file under its new name
+        // and becomes the journal's, so the file need not be opened again after the rename, when
+        // a failure would leave no journal to write to. append() needs it readable.
+        int fd = ::open(compactFile_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
         bool ok = fd >= 0;
         for (const std::string& line : writtenDuringCompaction_) {
             ok = ok && writeAll(fd, line);
-        }
-        if (fd >= 0) {
-            ok = ::close(fd) == 0 && ok;
         }
         if (ok && ::rename(compactFile_.c_str(), file_.c_str()) == 0) {
             ++compactions_;
@@ -182,12 +239,18 @@
             // meanwhile, the count restarts at 3.
             linesSinceCompaction_ = writtenDuringCompaction_.size();
             writtenDuringCompaction_.clear();
-            reopen();
-            // reopen() locks mutex_ itself, so the lock is taken only after it returns; holding it
-            // across that call would deadlock.
+            // The worker duplicates fd_ under the lock, so it gets either the old descriptor or
+            // the new one, never a closed one.
             std::lock_guard lock(mutex_);
-            dirty_ = true; // the appended lines and the rename itself
+            ::close(fd_); // open, since compact() starts nothing without it
+            fd_ = fd;
+            // For the carried lines and the new name: the worker sees another file behind fd_ and
+            // syncs the directory as well.
+            dirty_ = true;
             return;
+        }
+        if (fd >= 0) {
+            ::close(fd);
         }
     }
     // The old journal was not replaced and still has all its lines, so the partial file can go.
@@ -202,6 +265,10 @@
 
 void EventJournal::work() {
     std::unique_lock lock(mutex_);
+    const stdfs::path directory = file_.parent_path();
+    // The journal file whose name is known to be on disk. Empty at first, so the first pass also
+    // covers a file that the constructor has just created.
+    std::optional<ino_t> namedInode;
     while (!stop_) {
         wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_ || job_.has_value(); });
         if (job_) {
@@ -218,11 +285,11 @@
             // Cleared before the sync: a line appended while it runs sets the flag again and gets
             // the next pass.
             dirty_ = false;
-            // The duplicate stays valid if reopen() closes fd_ during the sync.
+            // The duplicate stays valid if finishCompaction() closes fd_ during the sync.
             int fd = ::dup(fd_);
             lock.unlock();
             if (fd >= 0) {
-                ::fsync(fd);
+                syncJournal(fd, directory, namedInode);
                 ::close(fd);
             }
             lock.lock();
